The quest tab tests leave the tab switching untested. The fixture gives the tab no tab button and no active-state object, so nothing checks that pressing the button opens the tab while it is initialised, or that the object follows the tab's state. The test named for "another tab or none" only sets no tab active, so a handover between two real tabs is never exercised. Please cover the button before, during and after initialisation, the active-state object, and switching from one quest tab to another and back, so that a break in switching is caught.

The fixture's `SetUp` wires `tab` with a list parent, the row template and a main quest row, and then shows the window. It never sets `TabButton` or `TabButtonActiveStateGO`. The tab therefore runs with both references empty, and whatever it does with a button or an active-state object has no effect that a test could read. A regression in either would pass unnoticed.

The second gap is in `ActivatingAnotherTabOrNoneDeactivatesThisOne`. Its name promises two cases, but its body only calls `ATasksTab::SetActiveTab(nullptr)`. That is the "none" half. No second tab exists in the test, so the half that a player meets when changing tabs rests on the name alone.

What I can expect comes from the contract that `ATasksTab` states for itself. The button activates the tab while the tab is initialised, an object is shown while the tab is active, and at most one tab is active at a time. I keep the new checks to those statements and avoid anything that would depend on how `QuestsTab` orders its work internally.

A handover needs two fully wired tabs, so the wiring has to be usable twice. I move it out of `SetUp` into `BuildTab`, which takes the tab to wire as a reference, and `SetUp` calls it for the fixture's `tab` before it shows the window. Each call makes its own list, main row, button and active-state object. Two tabs thus share the window and the row template but no row parent and no main row, and a leftover in one cannot hide a fault in the other.

I considered a small stub derived from `ATasksTab` as the second tab. It would have to supply `EntrySpawnPool`, and a null pool is only safe if the base class never uses it, which would still have to be checked. A second `QuestsTab` avoids that question and is also the stronger test, because the newcomer has to fill its own list. It probably draws on the same spawn pool as the first tab, so the switch also exercises rows passing from one tab to the other.

The active-state object needs one precaution. A `GameObject` is active when it is created, so an untouched object would look like the mark of an active tab before anything had happened. `BuildTab` switches it off first. A later true value from `activeSelf()` then means that the tab turned it on, and a check that it is shown can really fail.

The button test walks through the three phases on a ready board of two quests. The first press comes before `Initialize` and must leave `IsActivated()` false, since a wired button alone is not supposed to open the tab. After `Initialize` the same press must activate the tab, show the active-state object and give rows equal to `BoardQuests()`. Then the tab is closed and terminated, and a third press must again leave it inactive, with the object hidden and no entries. Under the present fixture this sequence cannot even be written, because there is no button to press.

In that test I close the tab with `SetActiveTab(nullptr)` and only then call `Terminate`. The contract of `Terminate` speaks of the button alone and does not say whether an active tab stays open. Closing first means that the final checks depend only on the button being disconnected. I also make no claim about a second press on a tab that is already active, because nothing stated settles what should happen there.

The handover test starts with `tab` active and `ActiveTab()` equal to `&tab`. Activating `other` must make it the active tab, leave `tab` deactivated with its object hidden and its entries empty, and fill `other` with the board's quests in order. With a board of two, both lists would be full if the old tab failed to let go, and the empty check on `tab` would catch that. Activating `tab` again runs the same handover in the opposite direction, which catches a tab that reacts to the change only once.

Lifetime deserves some care here. `other` is a local variable, so it is destroyed at the end of the test body, before the fixture's `TearDown` runs. Ending with `tab` active means that `other` has already been deactivated through the ordinary route, and that the class-wide active tab does not point at an object about to disappear. I use `EXPECT` checks throughout, so a failed check does not skip that last activation.

`RowQuests()` reads only the fixture's `tab`. I add `RowQuestsOf`, which takes the tab to read, and let `RowQuests()` call it, so the existing comparisons keep their spelling. It can be static, since it uses nothing but its argument. As before, the result holds raw pointers, which is enough for comparing identity and order.

The existing test keeps its checks, and its name becomes `SettingNoActiveTabDeactivatesThisOne`, which is what it does. It also checks that the active-state object is on before `SetActiveTab(nullptr)` and off after it. The test for an unready board gains the same check for the shown state, because a tab that activates without rows is still the active one and should look so. Finally, the opening comment of the file mentions the button and the switch between tabs, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the built UI objects. Goals and claims change the quests, and the rows, the badge and the list
  * follow. ReadyBoard has to come before Activate, since a tab activated on an unready board stays
  * empty. List rows come from a spawn pool and return to it, while the main quest has one fixed
- * row. Row animations are followed by stepping frames of known length.
+ * row. Row animations are followed by stepping frames of known length. Tabs are switched through
+ * the tab button and by activating a second quest tab in the same window.
  */
 #include "interface/quests/quests_tab.h"
 
@@ -34,17 +35,30 @@
     QuestBoardTest::SetUp();
     window = engine::GameObject::Create("window");
     windowView = window->AddComponent<zindle::BaseParentViewBehaviour>();
+    BuildTab(tab);
+    windowView->OnShowView(nullptr);
+  }
+
+  // Wires a tab of the window. Each tab gets a list, a main quest row and a button of its own, so
+  // two tabs in one test share nothing but the window, the row template and the board.
+  void BuildTab(zindle::QuestsTab& built) {
     auto* list = engine::GameObject::Create("List", window->GetTransform());
-    tab.EntriesParent = list->GetTransform();
-    tab.EntryPrefab = rowTemplate;
+    built.EntriesParent = list->GetTransform();
+    built.EntryPrefab = rowTemplate;
     auto* mainRow = engine::GameObject::Create("MainRow", window->GetTransform());
     // The row is switched off while its parts are added and on again once it is complete, so its
     // components do not become active half wired.
     mainRow->SetActive(false);
     questuitest::QuestBoardTest::BuildRow(*mainRow);
     mainRow->SetActive(true);
-    tab.MainQuestEntry = mainRow->GetComponent<QuestEntryDisplay>();
-    windowView->OnShowView(nullptr);
+    built.MainQuestEntry = mainRow->GetComponent<QuestEntryDisplay>();
+    auto* button = engine::GameObject::Create("TabButton", window->GetTransform());
+    built.TabButton = button->AddComponent<engine::Button>();
+    // A new object is active, which would look like the mark of an active tab, so it starts
+    // switched off and only the tab can show it.
+    auto* activeState = engine::GameObject::Create("ActiveState", button->GetTransform());
+    activeState->SetActive(false);
+    built.TabButtonActiveStateGO = activeState;
   }
 
   // The tab is a fixture member and outlives this call, so it must give up its rows and stop
@@ -56,9 +70,10 @@
   }
 
   // Raw pointers are enough, as the lists are compared by identity and order only.
-  std::vector<Quest*> RowQuests() const {
+  std::vector<Quest*> RowQuests() const { return RowQuestsOf(tab); }
+  static std::vector<Quest*> RowQuestsOf(const zindle::QuestsTab& shown) {
     std::vector<Quest*> out;
-    for (QuestEntryDisplay* row : tab.Entries()) out.push_back(row->LinkedQuest().get());
+    for (QuestEntryDisplay* row : shown.Entries()) out.push_back(row->LinkedQuest().get());
     return out;
   }
   std::vector<Quest*> BoardQuests() const {
@@ -191,16 +206,68 @@
 TEST_F(QuestsTabTest, TheTabIgnoresTheBoardUntilItIsReady) {
   tab.Activate();
   // Activation itself succeeds without a board; only the rows are missing.
+  EXPECT_TRUE(tab.TabButtonActiveStateGO->activeSelf());
   EXPECT_TRUE(tab.IsActivated());
   EXPECT_TRUE(tab.Entries().empty());
 }
 
-TEST_F(QuestsTabTest, ActivatingAnotherTabOrNoneDeactivatesThisOne) {
+TEST_F(QuestsTabTest, TheTabButtonActivatesTheTabOnlyWhileTheTabIsInitialised) {
   ReadyBoard(2);
-  tab.Activate();
+  engine::Button* button = tab.TabButton.Get();
+  // The button is wired, but the tab does not listen to it yet.
+  Press(button);
+  EXPECT_FALSE(tab.IsActivated());
+
+  tab.Initialize();
+  Press(button);
+  EXPECT_TRUE(tab.IsActivated());
+  EXPECT_TRUE(tab.TabButtonActiveStateGO->activeSelf());
+  EXPECT_EQ(RowQuests(), BoardQuests());
+
+  // Closed before Terminate, so the checks below depend on the button alone.
+  zindle::ATasksTab::SetActiveTab(nullptr);
+  tab.Terminate();
+  Press(button);
+  EXPECT_FALSE(tab.IsActivated());
+  EXPECT_FALSE(tab.TabButtonActiveStateGO->activeSelf());
+  EXPECT_TRUE(tab.Entries().empty());
+}
+
+TEST_F(QuestsTabTest, ActivatingAnotherTabTakesOverFromThisOneAndBack) {
+  ReadyBoard(2);
+  // Destroyed at the end of the test body, so the test finishes with the fixture's tab active and
+  // this one deactivated.
+  zindle::QuestsTab other;
+  BuildTab(other);
+  tab.Activate();
+  EXPECT_EQ(zindle::ATasksTab::ActiveTab(), &tab);
+
+  other.Activate();
+  EXPECT_EQ(zindle::ATasksTab::ActiveTab(), &other);
+  EXPECT_FALSE(tab.IsActivated());
+  EXPECT_FALSE(tab.TabButtonActiveStateGO->activeSelf());
+  EXPECT_TRUE(tab.Entries().empty());
+  EXPECT_TRUE(other.IsActivated());
+  EXPECT_TRUE(other.TabButtonActiveStateGO->activeSelf());
+  EXPECT_EQ(RowQuestsOf(other), BoardQuests());
+
+  tab.Activate();
+  EXPECT_EQ(zindle::ATasksTab::ActiveTab(), &tab);
+  EXPECT_FALSE(other.IsActivated());
+  EXPECT_FALSE(other.TabButtonActiveStateGO->activeSelf());
+  EXPECT_TRUE(other.Entries().empty());
+  EXPECT_TRUE(tab.TabButtonActiveStateGO->activeSelf());
+  EXPECT_EQ(RowQuests(), BoardQuests());
+}
+
+TEST_F(QuestsTabTest, SettingNoActiveTabDeactivatesThisOne) {
+  ReadyBoard(2);
+  tab.Activate();
+  EXPECT_TRUE(tab.TabButtonActiveStateGO->activeSelf());
   // Goes through the shared active tab and not through the tab itself, so this also shows that
   // Activate made the tab the active one.
   zindle::ATasksTab::SetActiveTab(nullptr);
+  EXPECT_FALSE(tab.TabButtonActiveStateGO->activeSelf());
   EXPECT_FALSE(tab.IsActivated());
   EXPECT_TRUE(tab.Entries().empty());
   // No longer listening: a board change adds no row.
